The tests of the XML parse stop leave gaps. The document in TinyXML's form has its CDATA section at the end, so an early stop always ends the quick parse and never TinyXML's own. The document's parse of wide text is not tested with a stop handed to it, and the thread scope is tried on plain documents alone. No test pins the exact step at which the stop asks, a yes at the very last question, or what a document does after a stopped parse. Please cover these cases and keep the present checks, so that a regression in any of them shows.

The large documents of these tests come from Large, which takes a bool. With false it gives plain elements; with true it adds a CDATA section just before the closing root tag. The comment above it says what that position means: the quick parse reads the whole document before it declines it, and only then does TinyXML's parse begin.

That position decides which parse a stop reaches. When a document parse of this form is given a stop that says yes at question 1 or 3, the yes falls among the first few hundred steps, and those steps belong to the quick parse. TinyXML's parse never starts. Only the yes at asked / 2 comes anywhere near the changeover, and on which side of it that question lands depends on how the two parses count their steps.

The test with the second thread has the same limit. Its stopper waits for the first question and then sets the flag, so in both present forms the stop arrives while the quick parse is still near the front of 200000 elements. The test means to cover whichever parse reads the document, but TinyXML's parse inside the document is not the one being interrupted.

The simplest remedy is a third document with the CDATA section right after the opening root tag. The quick parse declines CDATA, so it gives up almost at once, and TinyXML's parse reads nearly all the elements. A stop at question 1 or 3 then has to be honoured by TinyXML's parse. I keep the form with the section at the end, because it is the one that makes both parses run over the same text with one stop.

Three forms no longer fit a bool, and a second bool would allow a combination that means nothing. I use a small enum, Form, with the array kForms to loop over and a Name overload for the failure messages. Each loop over {false, true} becomes a loop over kForms, and the timing line prints the form's name instead of choosing between two literals.

The second gap is wide text. nrXmlDocument has a Parse for wide text that takes a stop, and ParseWith exercises only the one for bytes. I add it as a fourth Parser value, so it gets the same checks as the others: no node exactly when the parse failed, Stopped() in agreement with the stop, and no question after the yes. The test texts are plain ASCII, so widening them character by character is enough. The alternative is a separate test for wide text, but that would repeat the loop over yesAt for no gain.

The third gap is a late yes. The present values of yesAt are 1, 3 and asked / 2. With 20000 elements and a question every 256 steps, asked is at least 78, so the latest yes comes about half way through the questions. A yes at question number asked comes when nearly all the nodes have been built, which is where a parse would most easily return what it has instead of dropping it. The sequence of questions is the same on every run over the same text, so using the count from the first run as yesAt is safe, and questions must again equal yesAt.

The interval itself is checked only from below at present: asked must be at least kElements divided by kXmlStepsPerStopAsk. A stop that asked at every step would pass that. I therefore test nrXmlParseStop directly, without a parse. With a question that answers yes the second time, step 255 has asked nothing, step 256 asks once and gets no, step 511 still stands at one question, and step 512 asks the second and returns true.

That test also covers what happens after the yes. Its question compares the counter with 2, so a third question would answer no. If Step asked again, either the returned value or the final count of 2 would give it away. The loop runs a further 256 steps past the yes, which is long enough to reach the next point at which a question would fall due.

The last gap is a document that is used again. Stopped() is meant to describe the last parse, so it must go back to false when a later parse is not stopped. The new test gives one document a small text, then a large one with a stop that says yes at once, and checks that the first text's nodes are gone. It then passes the small text with the same stop. That text has far fewer than 256 steps, so no question would be due, yet the stop has already said yes and the parse must fail with questions still at 1.

Next the same document gets "<r><a></r>", whose end tag does not match, with a stop that is never asked for. The parse must fail, but Stopped() must be false, because a caller that reports the reason for a failure needs the two kinds kept apart. After that the large text is read again, and I count its 2000 elements rather than only checking that there is a first node, since a parse that was cut short could still leave a root.

The test of the layer needs the same widening. Under a scope whose question always answers yes, nrXml::Parse gets one plain text as bytes and as wide text. I loop over the three forms there, so the scope's stop is also shown to reach TinyXML's parse. Each document has 2000 elements, well past the first question at step 256, so every one of these parses must fail and leave no children.

This changes the expected log. Today the test expects 3 identical information lines: bytes, wide text, and the parse after the inner scope has ended. With three forms read in two encodings there are 6 refusals, plus that last one, so 7. I write the count as twice the number of forms plus one, so it follows kForms. It is still an exact comparison of the whole list, so a refusal that logs twice or not at all fails the test.

The timing test keeps its bound: the parse must end within a quarter of the time the whole document takes. For the new form the whole time is essentially TinyXML's parse alone, which I expect to be slower than the quick one, so the bound should be no tighter there than for the plain form. The cost is one more pair of large parses in that test and more runs in the yesAt loop, which seems acceptable for covering the slower parser. The program itself needs no change, because its headers already promise everything these checks expect.

@@ -26,17 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A document of count elements with an attribute and a text each; in TinyXML's form (a CDATA
-// section at its end) the quick parse reads it all before it declines it.
-std::string Large(int count, bool tinyXmlForm) {
-  std::string text = "<r>";
+// The forms of the large documents: the plain one, which the quick parse reads, and two in
+// TinyXML's form (with a CDATA section). With the section at the end the quick parse reads it
+// all before it declines it; with the section at the front it declines it at once, and
+// TinyXML's parse reads nearly all of it alone.
+enum class Form { kPlain, kCdataLast, kCdataFirst };
+constexpr Form kForms[] = {Form::kPlain, Form::kCdataLast, Form::kCdataFirst};
+
+const char* Name(Form form) {
+  return form == Form::kPlain ? "plain" : form == Form::kCdataLast ? "CDATA last" : "CDATA first";
+}
+
+// A document of count elements with an attribute and a text each.
+std::string Large(int count, Form form) {
+  std::string text = form == Form::kCdataFirst ? "<r><![CDATA[x]]>" : "<r>";
   for (int i = 0; i < count; ++i) text += "<a b=\"" + std::to_string(i) + "\">t</a>";
-  if (tinyXmlForm) text += "<![CDATA[x]]>";
+  if (form == Form::kCdataLast) text += "<![CDATA[x]]>";
   return text + "</r>";
 }
 
-// The parses a program runs on received text: the quick one, TinyXML's, and the document's.
-enum class Parser { kPlain, kDepth, kDocument };
+// The parses a program runs on received text: the quick one, TinyXML's, and the document's
+// (of bytes and of wide text).
+enum class Parser { kPlain, kDepth, kDocument, kWide };
 
 bool ParseWith(Parser parser, const std::string& text, nrXmlParseStop& stop) {
   switch (parser) {
@@ -60,12 +71,72 @@
       EXPECT_EQ(document.Stopped(), stop.Stopped());
       return read;
     }
+    case Parser::kWide: {
+      const std::wstring wide(text.begin(), text.end());
+      nrXmlDocument document;
+      const bool read = document.Parse(wide.c_str(), stop);
+      EXPECT_EQ(document.FirstChild() == nullptr, !read);
+      EXPECT_EQ(document.Stopped(), stop.Stopped());
+      return read;
+    }
   }
   return false;
 }
 
 const char* Name(Parser parser) {
-  return parser == Parser::kPlain ? "quick parse" : parser == Parser::kDepth ? "TinyXML's parse" : "document";
+  return parser == Parser::kPlain      ? "quick parse"
+         : parser == Parser::kDepth    ? "TinyXML's parse"
+         : parser == Parser::kDocument ? "document"
+                                       : "document from wide text";
+}
+
+// The stop itself: it asks at every kXmlStepsPerStopAsk-th step and at no other, and from the
+// first yes on it says yes at every step without asking again.
+TEST(XmlParseStop, AsksAtEachIntervalUntilTheFirstYes) {
+  unsigned questions = 0;
+  nrXmlParseStop stop([&] { return ++questions == 2; });
+  for (unsigned step = 1; step < 2 * kXmlStepsPerStopAsk; ++step) {
+    ASSERT_FALSE(stop.Step()) << "step " << step;
+    ASSERT_EQ(questions, step / kXmlStepsPerStopAsk) << "step " << step;
+  }
+  EXPECT_FALSE(stop.Stopped());
+  for (unsigned step = 0; step <= kXmlStepsPerStopAsk; ++step) ASSERT_TRUE(stop.Step());
+  EXPECT_TRUE(stop.Stopped());
+  EXPECT_EQ(questions, 2u);
+}
+
+// Stopped() tells of the last parse alone: a stopped parse takes the nodes the document held,
+// a malformed text fails without being stopped, and the next good text is read whole.
+TEST(XmlParseStop, AStoppedDocumentReadsTheNextText) {
+  constexpr int kElements = 2000;
+  const std::string small = "<r><a/></r>";
+  for (const Form form : kForms) {
+    SCOPED_TRACE(Name(form));
+    const std::string text = Large(kElements, form);
+    nrXmlDocument document;
+    nrXmlParseStop never;
+    ASSERT_TRUE(document.Parse(small.c_str(), never) != nullptr);
+
+    int questions = 0;
+    nrXmlParseStop stop([&] { return ++questions > 0; });
+    // The small text is too short for a question, but this stop has said yes by then.
+    for (const std::string& refused : {text, small}) {
+      EXPECT_EQ(document.Parse(refused.c_str(), stop), nullptr);
+      EXPECT_TRUE(document.Stopped());
+      EXPECT_EQ(document.FirstChild(), nullptr);
+      EXPECT_EQ(questions, 1);
+    }
+
+    EXPECT_EQ(document.Parse("<r><a></r>", never), nullptr);
+    EXPECT_FALSE(document.Stopped());
+
+    ASSERT_TRUE(document.Parse(text.c_str(), never) != nullptr);
+    EXPECT_FALSE(document.Stopped());
+    int elements = 0;
+    const TiXmlElement* a = document.RootElement()->FirstChildElement("a");
+    for (; a != nullptr; a = a->NextSiblingElement("a")) ++elements;
+    EXPECT_EQ(elements, kElements);
+  }
 }
 
 // A stop that says yes at its yesAt-th question ends the parse there: it is asked no more,
@@ -73,11 +144,11 @@
 // document, which then reads whole.
 TEST(XmlParseStop, EndsAtTheFirstYesKeepingNothing) {
   constexpr int kElements = 20000;
-  for (const bool tinyXmlForm : {false, true}) {
-    const std::string text = Large(kElements, tinyXmlForm);
-    for (const Parser parser : {Parser::kPlain, Parser::kDepth, Parser::kDocument}) {
-      if (parser == Parser::kPlain && tinyXmlForm) continue;  // declined whatever the stop
-      const std::string what = std::string(Name(parser)) + (tinyXmlForm ? ", TinyXML's form" : ", plain");
+  for (const Form form : kForms) {
+    const std::string text = Large(kElements, form);
+    for (const Parser parser : {Parser::kPlain, Parser::kDepth, Parser::kDocument, Parser::kWide}) {
+      if (parser == Parser::kPlain && form != Form::kPlain) continue;  // declined whatever the stop
+      const std::string what = std::string(Name(parser)) + ", " + Name(form);
       int asked = 0;
       nrXmlParseStop never([&] {
         ++asked;
@@ -88,7 +159,8 @@
       // Each element is a step at least.
       EXPECT_GE(asked, kElements / static_cast<int>(kXmlStepsPerStopAsk)) << what;
 
-      for (const int yesAt : {1, 3, asked / 2}) {
+      // At the last question nearly the whole document has been read; none of it may stay.
+      for (const int yesAt : {1, 3, asked / 2, asked}) {
         int questions = 0;
         nrXmlParseStop stop([&] { return ++questions == yesAt; });
         EXPECT_FALSE(ParseWith(parser, text, stop)) << what << ", yes at " << yesAt;
@@ -105,8 +177,8 @@
 // after, long before the time the whole document takes to read (measured first, on the same
 // document), whichever parse reads it.
 TEST(XmlParseStop, AStopFromAnotherThreadEndsALargeParsePromptly) {
-  for (const bool tinyXmlForm : {false, true}) {
-    const std::string text = Large(200000, tinyXmlForm);
+  for (const Form form : kForms) {
+    const std::string text = Large(200000, form);
     nrXmlParseStop never;
     nrXmlDocument whole;
     const auto start = Clock::now();
@@ -137,8 +209,7 @@
     EXPECT_TRUE(document.Stopped());
     EXPECT_EQ(document.FirstChild(), nullptr);
     const double afterStop = Seconds(asked, ended);
-    std::printf("%s: whole parse %.3f s, ended %.4f s after the stop\n", tinyXmlForm ? "TinyXML's form" : "plain",
-                wholeSeconds, afterStop);
+    std::printf("%s: whole parse %.3f s, ended %.4f s after the stop\n", Name(form), wholeSeconds, afterStop);
     EXPECT_LT(afterStop, wholeSeconds / 4);
   }
 }
@@ -148,8 +219,7 @@
 // and a compact document's own text are not stopped.
 TEST(XmlParseStop, TheLayersParsesTakeTheirThreadsScope) {
   RecordingLog log;
-  const std::string text = Large(2000, false);
-  const std::wstring wide(text.begin(), text.end());
+  const std::string text = Large(2000, Form::kPlain);
   // A name of this process's own: the same test may run in another process at the same time.
   const std::string path = ::testing::TempDir() + "parsestop." + std::to_string(::getpid()) + ".xml";
   std::ofstream(path) << text;
@@ -161,10 +231,14 @@
   {
     nrXmlStopScope stopping([] { return true; });
     nrXml xml;
-    EXPECT_FALSE(xml.Parse(text.c_str()));
-    EXPECT_TRUE(xml.NoChildren());
-    EXPECT_FALSE(xml.Parse(wide.c_str()));
-    EXPECT_TRUE(xml.NoChildren());
+    for (const Form form : kForms) {
+      const std::string received = Large(2000, form);
+      const std::wstring wide(received.begin(), received.end());
+      EXPECT_FALSE(xml.Parse(received.c_str())) << Name(form);
+      EXPECT_TRUE(xml.NoChildren()) << Name(form);
+      EXPECT_FALSE(xml.Parse(wide.c_str())) << Name(form);
+      EXPECT_TRUE(xml.NoChildren()) << Name(form);
+    }
     {
       nrXmlStopScope inner([] { return false; });
       EXPECT_TRUE(xml.Parse(text.c_str()));
@@ -183,7 +257,8 @@
   EXPECT_TRUE(after.Parse(text.c_str()));
   std::remove(path.c_str());
   const std::wstring stopped = L"An XML document was not read whole: the program is stopping.";
-  EXPECT_EQ(log.At(LOG_INFO), std::vector<std::wstring>(3, stopped));
+  // Bytes and wide text of each form, and the parse after the inner scope.
+  EXPECT_EQ(log.At(LOG_INFO), std::vector<std::wstring>(2 * std::size(kForms) + 1, stopped));
 }
 
 }  // namespace
